The settings fuzz test puts its input only through the installer's defaults: one agent and one permission hold. The installer also edits the settings of two other agents and lets the user choose the hold, so a rewrite that damages a user's file there goes unnoticed. Run every input as the settings of each of the three agents, under the promises the test already makes. Also cover switching an installed default hold to the shortest and the longest, then removing the hooks. A broken check should say whose settings failed. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput turns the bytes into one QByteArray and calls HookInstaller::inspect and HookInstaller::install with the input and prefix, and HookInstaller::remove with the input alone. The header gives all three functions further parameters with defaults: the agent defaults to Agent::claudeCode, and the hold of inspect and install defaults to PermissionHold::defaultMinutes, which is 9. The test never passes either, so the fuzzer exercises one agent with one hold, however long it runs.

The gap matters because the other values lead to different edits. The header says that the hooks are written in the shape each agent reads, and hookEventAliases shows that Agent::gemini has event names of its own. The hold decides the timeout of the hook that holds the permission prompt. An install that dropped a user's entry only for one of those agents, or doubled the hooks after the hold changed, would pass today.

The promises themselves do not depend on the agent. The header states for inspect, install and remove in general that invalid settings are refused, that State::Installed means installing would change nothing, and that the user's part keeps its place. So I can reuse the existing checks as they stand and only vary the arguments. I move the body into a function, checkAgent, that takes the input and an agent, and the entry point calls it once for each of the three.

The other way is to let the first byte of the input select the agent and the hold. That is cheaper per run, but every existing corpus file would then lose its first character to the selector, and a plain settings file could no longer serve as a seed. Running all three agents on the unchanged bytes costs roughly three times the work per input, and somewhat more for the holds. I accept that, because the same interesting input then tests all three agents at once.

Inside checkAgent every call must carry the same agent. If one inspect fell back to the default, it would look for the wrong agent's events and report a failure that is not real. I therefore bind the agent once, in three small lambdas named inspect, install and remove. The first two take the hold as an optional second argument that defaults to defaultMinutes. The checks then read almost as before, and no call can forget the agent.

For the hold I start from installed.text, which has the default hold, and install again with shortestMinutes and longestMinutes, which are 1 and 60. I do not require that this changes the text, because the hooks of Agent::gemini probably include no permission request, and then the hold makes no difference. Instead I ask inspect first whether installed.text already counts as State::Installed for the new hold, and require that switched.changed is the opposite. That is the same relation the test already demands of the first install. Afterwards the state must be State::Installed for the new hold, and removing must leave State::NotInstalled.

The switched texts also belong in the last loop, which compares the user's part before and after. Today that loop runs over a fixed list of installed.text, removed.text and undone.text. I collect the texts in a QList, so that each hold appends its own result and the comparison stays in one place. The comparison calls userPart with the settings alone, so it needs no agent.

Take the input {} as an example. Under the present lines it is installed and removed once, for Agent::claudeCode, and three edited texts are compared with the input. Under the new lines the same bytes go through checkAgent three times, and each pass compares five texts: the three from before and one for each of the holds 1 and 60. For an input such as a lone opening bracket, which is not valid JSON, the present code checks that both edits are refused with a reason and returns 0. The new code makes that check for each agent, and the early return leaves only the current pass, so the remaining agents still get their turn.

With three agents in one run, a message like "install twice = once" no longer tells enough. Fuzz::check takes only a condition and a text, so inside checkAgent I use a local check that puts HookConfiguration::agentWord before the message. It builds that string only when the condition is false, so the passing case pays nothing for it. It still ends in Fuzz::check, which aborts, so libFuzzer keeps the input as before.

Two comments become false and need to follow: the one at the top, which speaks of a single agent's settings file, and the one that names that agent as another reader of the JSON. What still has to be checked is that a run over the existing corpus stays clean for Agent::codex and Agent::gemini. I expect it to, since I demand only what the header promises. No existing condition is relaxed for the default agent and hold.

@@ -1,4 +1,4 @@
-// Claude Code's settings file as the user (or anything else) left it, put
+// An agent's settings file as the user (or anything else) left it, put
 // through installing and removing Tolvo's hooks.
 
 #include "fuzzsupport.h"
@@ -7,16 +7,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <cstdint>
 
-using Fuzz::check;
 using HookInstaller::State;
+using PermissionHold::defaultMinutes;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString prefix = u"/usr"_s;
+
+// The agents whose settings take the hooks.
+constexpr Agent agents[] = {Agent::claudeCode, Agent::codex, Agent::gemini};
+// What the user may change the default hold to, at its ends.
+constexpr int otherHolds[] = {PermissionHold::shortestMinutes, PermissionHold::longestMinutes};
 
 // The settings as Qt's reader sees them, blank text as no settings, and every number outside
 // strings as the string "#<its text>": Qt refuses numbers beyond a double, which JavaScript reads,
@@ -72,41 +78,72 @@
     return object;
 }
 
+// What must hold for the input as the settings of one agent; a broken check names the agent.
+void checkAgent(const QByteArray &input, Agent agent)
+{
+    const auto check = [agent](bool condition, const char *what) {
+        if (!condition)
+            Fuzz::check(false, qPrintable(HookConfiguration::agentWord(agent) + u": "_s +
+                                          QString::fromLatin1(what)));
+    };
+    const auto inspect = [agent](const QByteArray &text, int hold = defaultMinutes) {
+        return HookInstaller::inspect(text, prefix, hold, agent);
+    };
+    const auto install = [agent](const QByteArray &text, int hold = defaultMinutes) {
+        return HookInstaller::install(text, prefix, hold, agent);
+    };
+    const auto remove = [agent](const QByteArray &text) {
+        return HookInstaller::remove(text, agent);
+    };
+    const HookInstaller::Inspection inspection = inspect(input);
+    const HookInstaller::Edit installed = install(input);
+    const HookInstaller::Edit removed = remove(input);
+    const bool invalid = inspection.state == State::Invalid;
+    check(installed.ok != invalid && removed.ok != invalid &&
+              inspection.reason.isEmpty() != invalid,
+          "valid settings can be edited; invalid ones are never rewritten, and say why");
+    if (invalid)
+        return;
+    check(installed.changed == (inspection.state != State::Installed) &&
+              (installed.changed || installed.text == input) &&
+              (removed.changed || removed.text == input),
+          "install changes what is not installed; an edit that changes nothing is the input");
+    const HookInstaller::Edit again = install(installed.text);
+    check(again.ok && !again.changed && again.text == installed.text &&
+              inspect(installed.text).state == State::Installed,
+          "install twice = once");
+    const HookInstaller::Edit undone = remove(installed.text);
+    check(undone.ok && !remove(removed.text).changed &&
+              inspect(undone.text).state == State::NotInstalled &&
+              inspect(removed.text).state == State::NotInstalled,
+          "remove leaves nothing of Tolvo, also after install; remove twice = once");
+    QList<QByteArray> edits = {installed.text, removed.text, undone.text};
+    for (const int hold : otherHolds) {
+        const bool sameHooks = inspect(installed.text, hold).state == State::Installed;
+        const HookInstaller::Edit switched = install(installed.text, hold);
+        check(switched.ok && switched.changed != sameHooks &&
+                  inspect(switched.text, hold).state == State::Installed &&
+                  inspect(remove(switched.text).text).state == State::NotInstalled,
+              "install for another hold leaves the hooks of that hold, which remove takes out");
+        edits.append(switched.text);
+    }
+    // What the installer accepts is JSON to any other reader too (the agent among them), or a
+    // rewrite would drop what it misread; and no edit touches what is the user's.
+    const QJsonValue before = settingsObject(input);
+    check(before.isObject(), "accepted settings are JSON");
+    for (const QByteArray &edited : edits) {
+        const QJsonValue after = settingsObject(edited);
+        check(after.isObject() && userPart(after) == userPart(before),
+              "edits keep the user's settings and hooks, numbers with their text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const HookInstaller::Inspection inspection = HookInstaller::inspect(input, prefix);
-    const HookInstaller::Edit installed = HookInstaller::install(input, prefix);
-    const HookInstaller::Edit removed = HookInstaller::remove(input);
-    const bool invalid = inspection.state == State::Invalid;
-    check(installed.ok != invalid && removed.ok != invalid &&
-              inspection.reason.isEmpty() != invalid,
-          "valid settings can be edited; invalid ones are never rewritten, and say why");
-    if (invalid)
-        return 0;
-    check(installed.changed == (inspection.state != State::Installed) &&
-              (installed.changed || installed.text == input) &&
-              (removed.changed || removed.text == input),
-          "install changes what is not installed; an edit that changes nothing is the input");
-    const HookInstaller::Edit again = HookInstaller::install(installed.text, prefix);
-    check(again.ok && !again.changed && again.text == installed.text &&
-              HookInstaller::inspect(installed.text, prefix).state == State::Installed,
-          "install twice = once");
-    const HookInstaller::Edit undone = HookInstaller::remove(installed.text);
-    check(undone.ok && !HookInstaller::remove(removed.text).changed &&
-              HookInstaller::inspect(undone.text, prefix).state == State::NotInstalled &&
-              HookInstaller::inspect(removed.text, prefix).state == State::NotInstalled,
-          "remove leaves nothing of Tolvo, also after install; remove twice = once");
-    // What the installer accepts is JSON to any other reader too (Claude Code among them), or a
-    // rewrite would drop what it misread; and no edit touches what is the user's.
-    const QJsonValue before = settingsObject(input);
-    check(before.isObject(), "accepted settings are JSON");
-    for (const QByteArray &edited : {installed.text, removed.text, undone.text}) {
-        const QJsonValue after = settingsObject(edited);
-        check(after.isObject() && userPart(after) == userPart(before),
-              "edits keep the user's settings and hooks, numbers with their text");
-    }
+    for (const Agent agent : agents)
+        checkAgent(input, agent);
     return 0;
 }
